When a pager's row cannot be written to the CSV log or to the station's local copy, the error names only the capcodes and the result. The time, port, hash and message of that row are then lost, so an operator cannot repair the file. The error should also give the complete row, ready to be put in by hand. For the station's own log it should say what a later series risks while the row is missing, depending on whether the pager succeeded or failed. The present wording stays as the beginning of the error, and the series still stops.

When an append fails, `CsvLog::Finish` halts `counter_` and builds an error from the path, the reason, the two capcodes and `row.result`. `CopiedLedger::Finish` does nearly the same for the local copy. Both have the complete `LogRow` in hand at that moment, and both have just passed its `FormatLogRow` text to `Append`. Even so, the error carries only the capcodes and the result, so the other fields of the row are gone once the function returns.

The loss matters most for the station's own log. The comment above `CsvLog::Finish` says that without the row the log no longer guards against programming those capcodes twice. The present code answers this by stopping the series, which protects the current run. It does nothing for the next run, which reads the same file with the same hole in it. The operator is told that something is missing, but gets too little to put it back.

The simplest remedy is to give the operator the exact text that failed to reach the file. In both functions I keep the result of `FormatLogRow(row)` in a local `line`, append `line + "\n"`, and use the same `line` in the error. The text in the message is therefore the text that was meant for the file. `FormatLogRow` turns line breaks in a message into blanks, so the row stays on one line inside the error and can be copied whole.

I considered having the code repair the file itself, by retrying the append or by keeping the row and writing it along with the next one. I decide against both. A failed append may have written part of the row or even all of it, so a blind retry could leave a fragment joined to a full row, or the same row twice. Keeping the row for later also depends on a later append, and the counter has just been halted. A person looking at the file can see what is there and replace it.

The consequence of a missing row depends on its result, so the log's error should say which one applies. If an "ok" row is missing, a pager holds capcodes that the log does not know about, and a later series may give them to another pager. If a failed row is missing, no capcodes are duplicated, but `--resume` relies on the log for the capcodes that failed and were never written, so it may leave them out. I word both as "may", because the outcome also depends on the other rows in the log and on where the next series starts.

The phrase "cut short" in the present error needs care too. Part of the row may already be in the file, and the log's parser treats a row cut short as written. If a failed row is cut and the operator adds the full row below the fragment, the fragment still makes those capcodes look written. The message therefore asks for the row on a line of its own and in place of any part of it that is there.

The local copy needs the row but not the warning. Its error is built only when the ledger recorded the row, so the record that capcodes are handed out from is complete and a later series risks nothing. `CopiedLedger::Finish` therefore adds only the instruction and the row. The condition `if (copied || !recorded) return recorded;` stays as it is, so when both writes fail the caller still gets the ledger's own error, without a second one about the copy.

Take a `CsvLog` on `line.csv` where `Append` fails with "disk full" for capcodes 42 and 43 and the result "ok". At present the error is "line.csv: cannot be written: disk full; capcodes 0000042 0000043 (ok) are missing from it or cut short; the series stops". With the change, that whole text comes first. It is followed by "; until its row is put in by hand, a later series on this log may give these capcodes to another pager", then by the instruction and the CSV line.

With the result "failed" for the same pager, the beginning differs only in the bracket, and the warning becomes "until its row is put in by hand, --resume may leave these capcodes out". If instead the ledger records the row and only the copy on `copy.csv` fails, the error still begins "cannot write the local copy copy.csv: disk full" and still says that the capcodes are in the ledger but missing from the copy. After "the series stops" it goes directly to the instruction and the row.

The two errors share the fragment with the capcodes and the bracketed result, so I build it in one place, and the closing instruction as well. These helpers belong in an unnamed namespace, since nothing outside this source needs them. The row goes last on purpose: its message field can contain semicolons or commas, and with nothing after it there is no doubt where it ends.

What a caller notices is a longer `*error` that no longer ends in "the series stops". The return values, the halting of the counter or ledger, and the text passed to `Append` do not change. Code that searches for a phrase of the old message still finds it, while a comparison with the entire string would not match. I should check whether anything compares it that way, although an operator message like this is probably only printed.

Tests should use an `AppendFile` that refuses the row and check that the error ends with `FormatLogRow(row)`, for the log and for the copy. For the log, one case with "ok" and one with "failed" should pin the two warnings, and the copy's case should check that neither warning appears. A row whose message holds a comma and a line break is worth including, because it shows that the error carries the quoted single-line form. A last case with both writes failing should confirm that the ledger's error comes back untouched.

@@ -4,6 +4,8 @@
  * written, refuses a counted capcode above kCapcodeMax, builds the CsvLog, gives back a resumed
  * log's failed capcodes, and appends the header or a line end. Take and Finish then go through
  * counter_, and Finish appends each row under mutex_, halting the counter when the append fails.
+ * The error of a row that could not be written, to the log or to the local copy, ends with that
+ * row as a CSV line, so that it can be put in by hand.
  */
 #include "production/csv_log.h"
 
@@ -14,6 +16,34 @@
 #include "settings/capcode.h"
 
 namespace kpx {
+
+namespace {
+
+// The pager of `row` as an error names it: its capcodes and, in brackets, its result.
+std::string PagerOfRow(const LogRow& row) {
+    return "capcodes " + CapcodeDigits(row.capcodes[0]) + " " + CapcodeDigits(row.capcodes[1]) +
+           " (" + row.result + ")";
+}
+
+// What a later series risks while the log is without `row`. After an ok row a pager holds the
+// capcodes and the log does not know it; after a failed one the log does not know that the
+// capcodes still wait for their retry.
+std::string RiskWithoutRow(const LogRow& row) {
+    const std::string until = "until its row is put in by hand, ";
+    if (row.result == kResultOk) {
+        return until + "a later series on this log may give these capcodes to another pager";
+    }
+    return until + "--resume may leave these capcodes out";
+}
+
+// The end of an error about a lost row: `line` is the row as FormatLogRow gives it. A part of it
+// may have reached the file, and a row cut short counts as written, so the whole row has to
+// replace that part. The row comes last, for its message may hold any punctuation.
+std::string RowToPutIn(const std::string& line) {
+    return "the row, for a line of its own and in place of any part of it there: " + line;
+}
+
+}  // namespace
 
 std::string LogLead(const std::string& content) {
     // An empty log gets the header and a line end; text ending mid-row gets "\n" so the next row
@@ -81,7 +111,8 @@
 
 // Every row goes to the system at once, so a killed run keeps every row written so far. A row
 // that cannot be written halts the series: without it the log no longer guards against
-// programming those capcodes twice.
+// programming those capcodes twice. The error then holds the whole row and what its loss can
+// lead to, since the next series reads the same file and only the operator can mend it.
 bool CsvLog::Finish(const LogRow& row, std::string* error) {
     // The counter learns the result before the row is written: an ok row counts as done, any other
     // result gives the capcodes back.
@@ -90,22 +121,24 @@
     // file.
     std::lock_guard lock(mutex_);
     std::string why;
-    if (file_->Append(FormatLogRow(row) + "\n", &why)) return true;
+    const std::string line = FormatLogRow(row);
+    if (file_->Append(line + "\n", &why)) return true;
     counter_.Halt();
-    *error = path_ + ": cannot be written: " + why + "; capcodes " +
-             CapcodeDigits(row.capcodes[0]) + " " + CapcodeDigits(row.capcodes[1]) + " (" +
-             row.result + ") are missing from it or cut short; the series stops";
+    *error = path_ + ": cannot be written: " + why + "; " + PagerOfRow(row) +
+             " are missing from it or cut short; the series stops; " + RiskWithoutRow(row) +
+             "; " + RowToPutIn(line);
     return false;
 }
 
 bool CopiedLedger::Finish(const LogRow& row, std::string* error) {
     std::string why;
+    const std::string line = FormatLogRow(row);
     bool copied;
     {
         std::lock_guard lock(mutex_);
         // The copy is appended under this wrapper's lock, and the ledger's Finish runs after the
         // lock is released.
-        copied = file_->Append(FormatLogRow(row) + "\n", &why);
+        copied = file_->Append(line + "\n", &why);
     }
     // The ledger gets the row either way: it is the record the other stations count on.
     const bool recorded = ledger_->Finish(row, error);
@@ -113,9 +146,11 @@
     // recorded row halts the ledger and reports the copy.
     if (copied || !recorded) return recorded;
     ledger_->Halt();
-    *error = "cannot write the local copy " + path_ + ": " + why + "; capcodes " +
-             CapcodeDigits(row.capcodes[0]) + " " + CapcodeDigits(row.capcodes[1]) + " (" +
-             row.result + ") are in the ledger but missing from the copy; the series stops";
+    // No capcodes are handed out from the copy, so its error gives the row to put in but no risk
+    // for a later series.
+    *error = "cannot write the local copy " + path_ + ": " + why + "; " + PagerOfRow(row) +
+             " are in the ledger but missing from the copy; the series stops; " +
+             RowToPutIn(line);
     return false;
 }
 
